When two copies of a paper each gain a different supplement with the same slug, for example two files that both became "data", merging keeps both entries with the identical anchor "supp-data". A cross-reference can then reach just one of them, and which one depends on the copy that did the merge. A merged list should give such supplements distinct anchors. One of them keeps the slug, and the others get the numbered form that new slugs already use. Both copies should settle on the same owner, and the entries' dates must stay as they are.

The starting point is how a cross-reference finds its supplement. `ordinal()` walks the list and returns the position of the first entry whose `anchor()` equals the wanted text, and the comment above it says that "supp-data" finds the slug "data". The slug is therefore all that tells one supplement from another in a reference. If two entries have the same slug, the second one cannot be reached.

`makeSlug()` protects against this when a slug is made, because it compares the candidate with the list in `existing` and appends a number when the candidate is taken. That check knows one list only. Two people who work on separate copies can each attach a file called data, and each copy correctly finds "data" free.

The problem appears when the copies meet in `merged()`. The end of that function removes the entries that a tombstone covers and returns the result, and nothing there looks at slugs. Entries are told apart by id, so two supplements with different ids and the same slug both survive unchanged.

Take copy A with one entry a, slug "data", and copy B with one entry b, also slug "data", where a has the lower id. When A merges B's list today, the result is a, b, both with slug "data", and `ordinal()` gives 1 for "supp-data", which is a. When B merges A's list, the result is b, a, and the same call gives 1 again, but now that is b. The same reference means a different file in each copy, and in each copy one file has no usable reference.

There is a second inconsistency on the reading side. The reader passes insert a number under each supplement's anchor while they go through the list, whereas the mention code asks `ordinal()`. If that container keeps one value per key, as it probably does, the last entry wins there and the first one wins in `ordinal()`. One document could then show two numbers for one anchor. I could make the lookups agree on a winner, but the other file would still be unreachable, so the list itself has to be repaired.

The repair belongs in `merged()`, since that is where two lists that were never checked against each other become one. A caller could run `makeSlug()` again on the entries that came from the other copy, but every caller would have to remember it. It would also change slugs by the local order. In addition, `makeSlug()` splits its base into words and keeps six of them, so it could rewrite an existing slug beyond adding a number. I want only its last step, the search for a free number, so I move that into `freeSlug()` and let both places use it.

The main decision is who keeps the slug. Letting the local entry win is the obvious choice, but it reproduces the disagreement above: A would keep "data" for a, and B would keep it for b. On equal dates the merge prefers the local record, so later merges would not settle it either. The owner has to follow from something that is the same in both copies.

`updatedAt` looks like a candidate, but it moves with every change to a record. Suppose A has already renamed b because a was older, and then a is edited. When B merges afterwards, a is the newer entry, so B would rename a instead. The id never changes during an entry's life, so the lowest id keeps the slug. This is arbitrary from the user's point of view, but it is stable, and `slugOwners()` needs nothing else to decide.

With that rule the example comes out as follows. A gets a with "data" and b with "data-2". B gets b with "data-2" and a with "data". "supp-data" now gives 1 in A and 2 in B, because the list order still follows the receiving copy, but it is a in both cases, and "supp-data-2" is b in both. A reference that B's author wrote to b as "supp-data" will point at a. The text alone cannot say which file was meant, and in A it already resolves to a today.

The numbering has to respect slugs that other entries hold. With a and b both at "data" and a third entry c at "data-2", giving b the first number would only move the clash to c. So the set of taken slugs starts with those of the whole list, b becomes "data-3", and each new slug joins the set before the next entry is handled. Entries that must give way are processed in the order of their ids, so that three or more claimants get the same numbers in whichever order the lists were joined.

The step must run after the tombstones are applied. If a was deleted in one copy and b still has "data", there is no clash left, and renaming b would break good references for nothing. The present comment on the tombstone step says that it runs last, which stops being true, so I reword it. The point it makes about running on the winners of the date comparison still holds.

I leave `updatedAt` alone on a renamed entry. Stamping it with the present time would make a mechanical rename beat a real edit of the title or caption made in the other copy before the merge. Without the stamp, a later edit from that copy can bring the old slug back, but the same merge finds the clash again and resolves it by the same rule. The stored name also stays, because it ties the record to its file and renaming it here would detach the two.

Two cases stay outside the rename. Entries that share both id and slug are one supplement listed twice, not two files competing for an anchor, so an entry whose id owns the slug is not touched. An empty slug is skipped as well, since "-2" would be a strange thing to make out of nothing. `makeSlug()` never returns an empty slug because it falls back on "file", so this concerns only records that got one in another way. A list without a clash leaves the function early and unchanged.

For `makeSlug()` the results stay the same: the bare slug when it is free, otherwise the lowest free number from 2 upwards. It now collects the slugs into a set once instead of scanning the list for each candidate. Tests should merge the two example lists in both directions and expect the same slug for each id, and they should check that "data-2" held by a third entry leads to "data-3". They should also pin that a deleted owner leaves the other entry's slug alone, and that `updatedAt` and the list order survive a rename.

@@ -4,7 +4,8 @@
  * given, so a new record must be in that list before names for the next one are made.
  * pathExtension() is the one reading of a file's extension behind stored names, export names and
  * the text test. A supplement's number is not part of its record: reordering the list renumbers
- * the entries, while their anchors stay as they are.
+ * the entries, while their anchors stay as they are. In this file only merged() changes the slug
+ * of an existing record, and only when two different supplements have the same one.
  */
 #include "model/Supplement.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -69,9 +71,70 @@
     return std::ranges::any_of(supplements, [&](const Supplement& s) { return s.storedName == name; });
 }
 
-bool hasSlug(const QList<Supplement>& supplements, const QString& slug)
-{
-    return std::ranges::any_of(supplements, [&](const Supplement& s) { return s.slug == slug; });
+QSet<QString> slugsOf(const QList<Supplement>& supplements)
+{
+    QSet<QString> slugs;
+    slugs.reserve(supplements.size());
+    for (const Supplement& supplement : supplements)
+        slugs.insert(supplement.slug);
+    return slugs;
+}
+
+// The slug itself when it is free, else the slug with the lowest free number: with "data" and
+// "data-3" taken, the next is "data-2".
+QString freeSlug(const QString& slug, const QSet<QString>& taken)
+{
+    if (!taken.contains(slug))
+        return slug;
+    for (int n = 2;; ++n) {
+        QString numbered = slug + u'-' + QString::number(n);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Maps each slug to the id that keeps it when several entries have it: the lowest one. Neither the
+// position nor the date would do, because both can differ between two copies of a paper, and each
+// copy would then settle on another owner.
+QHash<QString, QUuid> slugOwners(const QList<Supplement>& supplements)
+{
+    QHash<QString, QUuid> owners;
+    for (const Supplement& supplement : supplements) {
+        const auto owner = owners.find(supplement.slug);
+        if (owner == owners.end())
+            owners.insert(supplement.slug, supplement.id);
+        else if (supplement.id < owner.value())
+            owner.value() = supplement.id;
+    }
+    return owners;
+}
+
+// Gives different supplements different slugs, and so different anchors. The dates stay: a new one
+// would let the rename win over a real edit in another copy.
+void separateSlugs(QList<Supplement>& supplements)
+{
+    const QHash<QString, QUuid> owners = slugOwners(supplements);
+    QList<qsizetype> clashing;
+    for (qsizetype i = 0; i < supplements.size(); ++i) {
+        const Supplement& supplement = supplements.at(i);
+        // An entry listed twice under one id is no clash, and an empty slug has nothing to number.
+        if (!supplement.slug.isEmpty() && owners.value(supplement.slug) != supplement.id)
+            clashing.append(i);
+    }
+    if (clashing.isEmpty())
+        return;
+
+    // Going by id makes the numbers, like the owners, independent of the list's order.
+    std::ranges::stable_sort(
+        clashing, [&](qsizetype a, qsizetype b) { return supplements.at(a).id < supplements.at(b).id; });
+
+    // Starts with the slugs of the whole list, so that no entry is given one that another has.
+    QSet<QString> taken = slugsOf(supplements);
+    for (const qsizetype i : std::as_const(clashing)) {
+        const QString slug = freeSlug(supplements.at(i).slug, taken);
+        taken.insert(slug);
+        supplements[i].slug = slug;
+    }
 }
 
 } // namespace
@@ -138,14 +201,7 @@
     QString slug = words.mid(0, 6).join(u'-');
     if (slug.isEmpty())
         slug = u"file"_s;
-    if (!hasSlug(existing, slug))
-        return slug;
-    // Takes the lowest free number: with "data" and "data-3" in the list, the next is "data-2".
-    for (int n = 2;; ++n) {
-        QString numbered = slug + u'-' + QString::number(n);
-        if (!hasSlug(existing, numbered))
-            return numbered;
-    }
+    return freeSlug(slug, slugsOf(existing));
 }
 
 std::optional<QString> Supplement::safeFileName(QStringView name)
@@ -257,12 +313,16 @@
         }
     }
 
-    // Runs last, on the winners, so an edit in either copy that is later than the deletion keeps
-    // the entry. On equal dates the deletion wins.
+    // Runs on the winners, so an edit in either copy that is later than the deletion keeps the
+    // entry. On equal dates the deletion wins.
     result.removeIf([&](const Supplement& supplement) {
         const auto tombstone = deleted.constFind(json::uuidString(supplement.id));
         return tombstone != deleted.constEnd() && !(supplement.updatedAt > *tombstone);
     });
+
+    // Each copy checked a new slug against its own list alone, so both can have used the same one.
+    // Comes after the removal, so a deleted entry does not cost another one its slug.
+    separateSlugs(result);
     return result;
 }
 
@@ -310,6 +370,8 @@
 }
 
 // `anchor` must carry the prefix: "supp-data" finds the slug "data", "data" alone does not.
+// An entry behind another one with the same slug is out of reach here, which is why merged()
+// separates the slugs of different supplements.
 std::optional<int> ordinal(const QList<Supplement>& supplements, QStringView anchor)
 {
     for (qsizetype i = 0; i < supplements.size(); ++i) {
